Chip previews lose their notes when the picture is low and the music covers many pitches. As soon as there are more pitch rows than pixels in height, each note is drawn thinner than a pixel and fades into a pale grey smear. Very short notes are already kept one pixel wide for this reason, but nothing comparable is done for height. Please make notes in such pictures solid lines one pixel high, even if neighbouring pitches then share a line. Previews with enough height for their pitch range must look as they do now.

The drawing loop in `buildChipPreview` treats the two directions differently. Horizontally, it scales a span's start and end to the width, and if the result is narrower than 1.0 it widens it to one pixel, because the note would otherwise vanish under anti-aliasing. Vertically, it takes `rowHeight`, which is the height divided by `high - low + 1`, and uses it as it is. When the range has more rows than the picture has pixels in height, `rowHeight` drops below 1 and the same fading happens in the other direction.

Take a picture 32 pixels high whose notes run from pitch 24 to pitch 108. That is 85 rows, so `rowHeight` is about 0.376. A note at pitch 60 lies 48 rows below the top, so its rectangle goes from about 18.07 to 18.45. It covers roughly 38 percent of one line of pixels, and black at that coverage over a white background is a light to middle grey.

Some pitches come out worse, because their thin row straddles a pixel boundary. Pitch 66 is 42 rows below the top and reaches from about 15.81 to 16.19, so it leaves about 19 percent on each of two lines. How dark a note looks therefore depends on where its pitch happens to fall, which carries no meaning for the person looking at the chip.

The most direct remedy would be to raise `rowHeight` to at least 1 and leave the rest alone. That is wrong, because `rowHeight` also positions the notes: with 85 rows of one pixel each in 32 pixels, most of the lower pitches would land below the picture. The position has to keep following the real proportion, and only the drawn thickness may grow.

Keeping the fractional top and drawing one pixel downwards from there is closer, but still not good. Pitch 66 would start at 15.81 and put about 19 percent on line 15 and 81 percent on line 16, so lines would still differ in darkness. The bottom row also needs care: it would start at about 31.62 and run past the lower edge at 32. Snapping to a whole line of pixels solves both problems at once.

For that I compute the line as `row * height / rows` in integers, where `row` counts down from the highest pitch. Pitch 60 gives 48 * 32 / 85, which is 18, so the note fills line 18 from 18 to 19. Pitch 66 gives 42 * 32 / 85, which is 15, so it fills line 15. The lowest pitch gives 84 * 32 / 85, which is 31, the last line. Since `row` is at most `rows - 1`, the result is always below `height` and no clamp is needed.

The price is that neighbouring pitches can share a line. In this example pitches 58, 59 and 60 all land on line 18, so a quick alternation between them reads as one continuous bar. With 85 pitches on 32 lines some sharing cannot be avoided, and today those pitches already blend into each other as greys. In a thumbnail, I prefer a clear outline of the music to semitone detail that cannot be made out anyway.

The condition is `rows > height`, a strict comparison of two integers. With exactly as many rows as pixels, `rowHeight` is 1 and every row already sits on a whole line, so the existing path serves it. Because at least eight rows are shown, the condition also holds for any picture less than eight pixels high, even with a single pitch. In a picture one pixel high the note goes to line 0 and is solid vertically, where it now has a coverage of one eighth.

When there is room, the result must not move at all. I keep the single-precision division for the row height and place the row between `row * rowHeight` and `(row + 1) * rowHeight` in double precision. A float times a number no larger than 128 is exact in a double, so the length taken back from those two ends is exactly the old `rowHeight`. The example of rows 57 to 64 in a height of 32 still gives rows 4 high, with pitch 60 starting at 16.

I put each direction into its own small function, `noteColumns` and `noteLines`, both returning a `PixelStretch`. If both rules stayed in the loop, one body would hold two unrelated minimum sizes with their explanations. The horizontal rule moves over with its arithmetic intact, including the step that shifts a note back from the right edge. I do not force both directions through one shared minimum function, because snapping columns to whole pixels would change how every chip looks today, while the vertical rule depends on snapping.

The vertical function needs the highest pitch and the number of rows together. `previewPitchRange` returns a `std::pair<int, int>`, whose `first` and `second` would say little once the value is passed on. A small `PitchRange` with `low`, `high` and `numRows()` makes the calculation readable, and the braced returns such as `{ 120, 127 }` work with it as they stand. The comment at the top should also say that notes have a minimum size in both directions and that pitches may share a line.

The signatures that callers use do not change. The chip container widget and the library chip container both pass their own sizes to `renderChipPreview`, so low chips benefit without any work on their side. The existing tests mostly render at 100 by 80, where up to 80 rows take the unchanged path. A case there with a wider pitch range would now get darker notes, so whether any pixel expectation covers one still has to be checked.

A new test should render import content with long notes at pitches 24, 60 and 108 into a picture 32 pixels high, and sample a column well inside each note. Lines 31, 18 and 0 should be fully black there, and line 17 should keep the background. A second case with exactly as many rows as pixels would pin the boundary, and a picture fewer than eight pixels high with a single pitch would cover the other way into the new branch.

@@ -1,8 +1,9 @@
 /*
  * Turns chip content into a small piano roll. The notes are first gathered as spans of start, end
  * and pitch from either of two content layouts; the pitch range and the latest end then set the
- * scale, and each span becomes a filled rectangle. Times are only used relative to the latest end,
- * so the picture always spans the full width.
+ * scale, and each span becomes a filled rectangle of at least one pixel in both directions. Times
+ * are only used relative to the latest end, so the picture always spans the full width. When there
+ * are more pitches to show than pixels in height, neighbouring pitches share a line of pixels.
  */
 #include "products/dvk/ChipPreview.h"
 
@@ -50,8 +51,15 @@
     }
 }
 
+/** The lowest and the highest pitch shown, with one row for each pitch between them. */
+struct PitchRange
+{
+    int low = 0, high = 127;
+    int numRows() const { return high - low + 1; }
+};
+
 /** The rows shown: at least eight, kept inside 0..127. */
-std::pair<int, int> previewPitchRange (const std::vector<NoteSpan>& spans)
+PitchRange previewPitchRange (const std::vector<NoteSpan>& spans)
 {
     // The limits start crossed over so that the first span sets both; the caller has already
     // returned when there are no spans.
@@ -73,6 +81,50 @@
             return { 120, 127 };
     }
     return { low, high };
+}
+
+/** A stretch of the picture along one of its sides, in pixels. */
+struct PixelStretch
+{
+    double start = 0, end = 0;
+    double length() const { return end - start; }
+};
+
+/** Where a note lies from left to right: inside the picture and at least one pixel wide. */
+PixelStretch noteColumns (const NoteSpan& span, double scale, int width)
+{
+    // With a latest end of 1920 and a width of 92, a note from 480 to 960 covers 23 to 46.
+    auto x0 = std::clamp (span.start / scale * width, 0.0, (double) width);
+    auto x1 = std::clamp (span.end / scale * width, 0.0, (double) width);
+    // A note narrower than a pixel would vanish under anti-aliasing; it keeps one pixel.
+    if (x1 - x0 < 1.0)
+    {
+        // At the right edge there is no room to grow, so the start moves back instead: a note
+        // at 92 of 92 is drawn from 91 to 92.
+        x1 = std::min (x0 + 1.0, (double) width);
+        x0 = std::max (x1 - 1.0, 0.0);
+    }
+    return { x0, x1 };
+}
+
+/** Where a pitch lies from top to bottom: its own row, or one whole line of pixels when the rows
+    are thinner than that. */
+PixelStretch noteLines (int pitch, const PitchRange& range, int height)
+{
+    const int rows = range.numRows();
+    // High pitches are at the top.
+    const int row = range.high - pitch;
+    if (rows > height)
+    {
+        // A thin row would fade under anti-aliasing, so the note fills the line its row starts in:
+        // with rows 24 to 108 in a height of 32, pitch 60 is drawn from 18 to 19. The last row
+        // starts above the lower edge, so the line is always inside the picture.
+        const int line = row * height / rows;
+        return { (double) line, line + 1.0 };
+    }
+    // With rows 57 to 64 in a height of 32, each row is 4 high and pitch 60 starts at 16.
+    const double rowHeight = (double) ((float) height / (float) rows);
+    return { row * rowHeight, (row + 1) * rowHeight };
 }
 } // namespace
 
@@ -105,27 +157,15 @@
     collectNoteSpans (content, spans, maxEnd);
     if (spans.empty())
         return;
-    const auto [low, high] = previewPitchRange (spans);
-    const float rowHeight = (float) height / (float) (high - low + 1);
+    const auto range = previewPitchRange (spans);
     // The lower limit of 1 keeps the divisions below from dividing by zero.
     const double scale = std::max (maxEnd, 1.0);
     g.setColour (juce::Colours::black);
     for (const auto& span : spans)
     {
-        // With a latest end of 1920 and a width of 92, a note from 480 to 960 covers 23 to 46.
-        auto x0 = std::clamp (span.start / scale * width, 0.0, (double) width);
-        auto x1 = std::clamp (span.end / scale * width, 0.0, (double) width);
-        // A note narrower than a pixel would vanish under anti-aliasing; it keeps one pixel.
-        if (x1 - x0 < 1.0)
-        {
-            // At the right edge there is no room to grow, so the start moves back instead: a note
-            // at 92 of 92 is drawn from 91 to 92.
-            x1 = std::min (x0 + 1.0, (double) width);
-            x0 = std::max (x1 - 1.0, 0.0);
-        }
-        // High pitches are at the top: with rows 57 to 64 in a height of 32, each row is 4 high
-        // and pitch 60 starts at 16.
-        g.fillRect (juce::Rectangle<double> (x0, (high - span.pitch) * (double) rowHeight, x1 - x0, rowHeight).toFloat());
+        const auto columns = noteColumns (span, scale, width);
+        const auto lines = noteLines (span.pitch, range, height);
+        g.fillRect (juce::Rectangle<double> (columns.start, lines.start, columns.length(), lines.length()).toFloat());
     }
 }
 
